Several checks in the panel window tests cannot fail when the thing they describe is broken. The check for the green comparison mark also passes on a bare cell, and the red one for a bad fall is promised but never tested. The picture checks accept amber as green or red. The two tests that act during a load rely on a row count that is the same before and after it, and one counter is never read. Make these checks fail when a mark, its colour or direction, or a load is wrong. Program behaviour must not change.

The weakness is easiest to see in the comparison mark check. The test takes one pixel three rows below the centre of the cell in column 5 for "SUBE" and asks only that its green component is above 130. The data cell background is a pale gradient, and the very next check expects about (227, 241, 255) in the middle of an empty cell. That background has a green component of about 241, so it satisfies the condition by itself.

Concretely, suppose the window stops drawing the mark for "SUBE". The sampled pixel is then background, roughly (229, 242, 255), and 242 is greater than 130, so the present check passes. If the mark is drawn as a green triangle pointing down, the check most likely passes as well, either on the triangle or on the background. It catches a mark that is dark or red, but not a missing or inverted one.

The comment above that check also promises a red downward mark for "PD", and no line after it looks at one. A reader who trusts the comment believes that a bad fall is covered. The panel uses four triangles: green up, red down, green down and red up. The last two belong to rows whose nature treats a fall as good. I want all four covered in the grid, since the pairing of colour and direction is what a user reads there.

The picture test has a milder form of the same fault. It asks for green above 130 or red above 180 at one pixel and ignores the other components. The amber of the panel is (250, 176, 5), so it satisfies both conditions: 176 is above 130 and 250 is above 180. White does too. These checks need an upper bound on the components that should be low.

I therefore add two small predicates, `IsGreen` and `IsRed`. Green requires more than 130 in green, less than 90 in red and less than 120 in blue. Red requires more than 180 in red and less than 90 in each of the others. The panel's own mark colours are (22, 163, 74) and (220, 38, 38), so both pass with room to spare. The amber fails `IsGreen` on its red component and fails `IsRed` on its green component. The lower bounds stay at 130 and 180, so no colour check becomes looser.

For the grid I could keep the single sample and only tighten its colour. That would catch a missing mark, but it depends on where exactly the picture sits in the cell, and it says little about direction. An antialiased edge pixel at the sample point could also fail for no good reason. Counting the pixels of the wanted colour over the whole cell avoids both problems.

`FindMark` does that count per line and keeps only the lines that contain the colour. It then sums the upper half and the lower half of those lines, and an odd middle line belongs to neither. Because the halves are taken from the mark and not from the cell, a picture placed a pixel or two higher or lower gives the same answer. A triangle that points up has more pixels in the lower half, and one that points down has more in the upper half.

With the missing mark from above, `IsGreen` rejects every background pixel because their red component is well above 90. Both sums are 0 and the requirement of more than 12 pixels fails. With the right mark, a 16 by 16 picture holding a triangle should give several dozen pixels, so 12 leaves a wide margin for soft edges. An inverted triangle passes the count but fails the comparison of the two halves.

The tests that act during a load have a different blind spot. In `ClosingDuringALoadWaitsForIt`, the claim "the load finished" rests on the grid having 8 rows. The grid is already filled when the test body starts, so it has 8 rows even if the refresh is abandoned halfway. In `ARefreshClickedDuringALoadRunsAfterIt`, the claim that the grid is not rewritten inside the first load uses the same number. A nested load would write the same rows again and leave 8 of them.

A changed value tells the two states apart. I set the current value of "SUBE" in the source to 175.5 before the refresh, while the grid still shows the old value. A load that reaches its end puts "175.5" into column 4, and one that stops early leaves the old text. In the refresh test the same value works in the other direction: inside the hook the old text must still be there, and after the outer call the new one must be. I keep the row counts, because they still catch a grid that loses or doubles rows.

The refresh test also declares `writes` and increments it on `modelReset`, but no check reads it. The connection has no context object and its lambda refers to a local variable, so it stays active after the test body ends and the variable is gone. Asserting on that counter is not an option I trust, since a table widget can replace its rows without resetting the model. I drop the counter together with its connection and count something that the load certainly does.

That something is the number of reads from the source, because the hook runs on each of them. I first run one plain refresh to learn how many reads a single load makes, instead of writing a number into the test. If each of the seven rows asks for its current and previous value, that is probably 14, and the two loads then give 28. A lost second request gives only half of the expected total, and a third load gives too many. The reads must also not grow during the inner call, which shows that the second load does not start there.

The extra plain refresh flips the sort order once, so `before` has to be taken after it. The two following loads then flip the order twice and return to it, which keeps the existing comparison of names valid. The hook is set to `nullptr` before the `ASSERT_GT` on the measured count, because a failed assertion leaves the body and the hook would otherwise keep references to dead locals. The same reset after the second refresh stays as it is.

Everything here is in the tests, and they use only what the window and the scripted source already offer. What they should pin down is that "SUBE" shows green up, "BAJA" red down, "ROTA" red up and the long code green down. They should also pin that a close waits for a load that really completes, and that a refresh asked for during a load runs once after it. The one point I want to confirm by running them is the pixel margin of 12, which rests on the size of the pictures and not on a measured count.

@@ -82,6 +82,36 @@
          std::to_string(c.blue()) + ")";
 }
 
+// The two colours of the comparison marks. Both bound every component: the pale gradient of a cell
+// has a high green and a high red of its own, and amber has both as well.
+bool IsGreen(QColor c) { return c.green() > 130 && c.red() < 90 && c.blue() < 120; }
+bool IsRed(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+
+// The pixels of a mark in the upper and in the lower half of its own lines. A triangle that points
+// up has more of them in the lower half.
+struct Mark {
+  int upper = 0;
+  int lower = 0;
+};
+
+// Looks for a mark of one colour in a rectangle. Lines without the colour are left out, so the
+// result does not depend on where in the rectangle the mark sits; an odd middle line counts for
+// neither half.
+Mark FindMark(const QImage& img, const QRect& r, bool (*is)(QColor)) {
+  std::vector<int> lines;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    int n = 0;
+    for (int x = r.left(); x <= r.right(); ++x) n += is(QColor(img.pixel(x, y)));
+    if (n > 0) lines.push_back(n);
+  }
+  Mark mark;
+  for (size_t i = 0; i < lines.size() / 2; ++i) {
+    mark.upper += lines[i];
+    mark.lower += lines[lines.size() - 1 - i];
+  }
+  return mark;
+}
+
 class FrmZelmiTest : public ::testing::Test {
  protected:
   FrmZelmiTest() {
@@ -160,6 +190,9 @@
     }
     return out;
   }
+
+  // The text of the current value ("VA") in the row of a code.
+  QString CurrentValue(const std::string& code) const { return Grid()->Cells(4, RowOf(code)); }
 
   // Declared before the window so that it is destroyed after it, as members go in reverse order.
   FakePanelSource source;
@@ -249,11 +282,21 @@
     const QColor c = right.pixel(InWindow(7, row).center());
     EXPECT_TRUE(disc.is(c)) << disc.code << " " << Describe(c);
   }
-  // Comparison marks: green up for "PA", red down for "PD", nothing for "U".
-  const QRect up = InWindow(5, RowOf("SUBE"));
-  // An upward triangle is wider near its base, so the sample is taken three pixels below the
-  // centre.
-  EXPECT_TRUE(QColor(right.pixel(up.center().x(), up.center().y() + 3)).green() > 130);
+  // Comparison marks: green up for "PA", red down for "PD", red up for "NA", green down for "ND",
+  // nothing for "U".
+  struct Sign {
+    const char* code;
+    bool (*is)(QColor);
+    bool up;
+  } signs[] = {{"SUBE", IsGreen, true},
+               {"BAJA", IsRed, false},
+               {"ROTA", IsRed, true},
+               {"ABCDEFGHIJKLMNO", IsGreen, false}};
+  for (const Sign& sign : signs) {
+    const Mark mark = FindMark(right, InWindow(5, RowOf(sign.code)), sign.is);
+    EXPECT_GT(mark.upper + mark.lower, 12) << sign.code << ": no mark of its colour";
+    EXPECT_EQ(mark.lower > mark.upper, sign.up) << sign.code << ": wrong direction";
+  }
   const QRect none = InWindow(5, RowOf("NEUTRA"));
   // The expected colour is the middle of the data gradient: red lies between 215 and 240, about
   // 227, and green between 235 and 248, about 241.
@@ -403,6 +446,8 @@
 
 TEST_F(FrmZelmiTest, ClosingDuringALoadWaitsForIt) {
   bool asked = false;
+  // The grid has its rows already, so only a changed value shows that the load wrote them again.
+  source.valores["V:SUBE:U"] = 175.5;
   // The hook runs on every read, so the flag limits the close to the first one. The window has to
   // stay visible there, since the load has not finished.
   source.alLeer = [&] {
@@ -416,7 +461,8 @@
   // The hook holds references to locals of this test while the source outlives the test body, so
   // it is removed before they go.
   source.alLeer = nullptr;
-  EXPECT_EQ(Grid()->RowCount(), 8) << "the load finished";
+  EXPECT_EQ(Grid()->RowCount(), 8);
+  EXPECT_EQ(CurrentValue("SUBE"), "175.5") << "the load finished";
   EXPECT_TRUE(form->isVisible());
   // The postponed close takes effect only once events are processed again.
   QCoreApplication::processEvents();
@@ -425,21 +471,39 @@
 }
 
 TEST_F(FrmZelmiTest, ARefreshClickedDuringALoadRunsAfterIt) {
-  int writes = 0;
+  // A refresh on its own tells how many reads one load makes.
+  int reads = 0;
+  source.alLeer = [&] { ++reads; };
+  form->xpButton2Click();
+  source.alLeer = nullptr;
+  const int readsPerLoad = reads;
+  ASSERT_GT(readsPerLoad, 0);
+  reads = 0;
+
+  const std::vector<std::string> before = Names();
+  // Every load writes the same number of rows, so a changed value tells a rewritten grid from an
+  // untouched one.
+  const QString oldValue = CurrentValue("SUBE");
+  source.valores["V:SUBE:U"] = 175.5;
   bool asked = false;
   source.alLeer = [&] {
+    ++reads;
     if (!asked) {
       asked = true;
       // The inner call comes back with the grid untouched, so the request has to wait until the
       // running load ends.
+      const int readsBefore = reads;
       form->xpButton2Click();
-      EXPECT_EQ(Grid()->RowCount(), 8) << "the grid is not rewritten inside the first load";
+      EXPECT_EQ(reads, readsBefore) << "the second load does not start inside the first";
+      EXPECT_EQ(Grid()->RowCount(), 8);
+      EXPECT_EQ(CurrentValue("SUBE"), oldValue)
+          << "the grid is not rewritten inside the first load";
     }
   };
-  const std::vector<std::string> before = Names();
-  QObject::connect(form->SGVaria()->model(), &QAbstractItemModel::modelReset, [&] { ++writes; });
   form->xpButton2Click();
   source.alLeer = nullptr;
+  EXPECT_EQ(reads, 2 * readsPerLoad) << "the waiting refresh runs once";
+  EXPECT_EQ(CurrentValue("SUBE"), "175.5");
   // Seven, not fourteen: the second load replaces the rows of the first instead of adding to them.
   EXPECT_EQ(form->Logica().Modelo().FArDatos().size(), 7u);
   // One load alone would leave the order reversed, so equality shows that the second one ran too.
@@ -494,12 +558,13 @@
   const QImage up = ComparisonPicture(0), down = ComparisonPicture(1);
   EXPECT_LT(width(up, 4), width(up, 12));
   EXPECT_GT(width(down, 4), width(down, 12));
-  EXPECT_GT(QColor(up.pixel(8, 10)).green(), 130);
-  EXPECT_GT(QColor(down.pixel(8, 6)).red(), 180);
-  EXPECT_LT(width(ComparisonPicture(4), 12), width(ComparisonPicture(4), 4)) << "green down";
-  EXPECT_GT(QColor(ComparisonPicture(4).pixel(8, 6)).green(), 130);
-  EXPECT_LT(width(ComparisonPicture(5), 4), width(ComparisonPicture(5), 12)) << "red up";
-  EXPECT_GT(QColor(ComparisonPicture(5).pixel(8, 10)).red(), 180);
+  EXPECT_TRUE(IsGreen(up.pixel(8, 10))) << Describe(up.pixel(8, 10));
+  EXPECT_TRUE(IsRed(down.pixel(8, 6))) << Describe(down.pixel(8, 6));
+  const QImage greenDown = ComparisonPicture(4), redUp = ComparisonPicture(5);
+  EXPECT_LT(width(greenDown, 12), width(greenDown, 4)) << "green down";
+  EXPECT_TRUE(IsGreen(greenDown.pixel(8, 6))) << Describe(greenDown.pixel(8, 6));
+  EXPECT_LT(width(redUp, 4), width(redUp, 12)) << "red up";
+  EXPECT_TRUE(IsRed(redUp.pixel(8, 10))) << Describe(redUp.pixel(8, 10));
   for (int y = 0; y < 16; ++y) EXPECT_EQ(width(ComparisonPicture(3), y), 0) << "empty";
   for (int y = 0; y < 16; ++y) EXPECT_EQ(width(StatusPicture(3), y), 0) << "empty";
   EXPECT_EQ(CheckPicture(false).size(), QSize(13, 13));
